When the race switch is set up without its toggle or one of its two images, nothing in the log says so. Pressing for the leaderboard without a game services controller also does nothing, silently. Log a one-time warning for each case, so that a wiring mistake can be diagnosed.

`Start` already calls `MissingPiece::Report` when `controller` or `race` is empty, but it says nothing about `toggle`, `image1` and `image2`. These are scene settings that somebody assigns by hand, so a forgotten one is an easy mistake. `ShowLeaderboardUI` has a similar gap: when `controller.get()` returns null, the function simply returns, and the player sees a button that does nothing.

I use `MissingPiece::Report` for all four cases, because `Start` already uses it and it logs only the first report of each piece, so repeated presses or menu loads do not flood the log. That rule also affects the naming. If `ShowLeaderboardUI` reported plain "PlayGamesController", the report from `Start` would already have used up that name, and its text mentions only the race switch. I could extend the text in `Start` instead, but that would change an existing message and would still miss a controller that is destroyed after `Start`. A separate piece name for the leaderboard covers both situations.

Take a menu where `image2` is unassigned and everything else is present. Today `Start` reports nothing; with the change it reports "RankedToggle.image2" with the consequence that the race switch has no on face. Now take a menu without a controller where the player asks for the leaderboard twice. Today the only report is the one from `Start` about the race switch. With the change, the first press adds a report that the leaderboard view cannot be opened, and the second press stays quiet.

The new checks in `Start` only report, and they sit before `Subscribe()`, so the subscriptions are made as before. With a live controller, `ShowLeaderboardUI` still forwards the call. A test should leave out one scene setting at a time and check `MissingPiece::Reported` for that name only, then call `ShowLeaderboardUI` after the "PlayGamesController" report and expect the leaderboard's own name to be reported too. Existing tests that build a partly wired menu will probably log extra warnings, so it is worth checking that none of them expects a silent log.

@@ -25,6 +25,16 @@
     MissingPiece::Report("PlayGamesController", "the race switch can never be used");
   }
   if (!race) MissingPiece::Report("RaceManager", "race mode can never be switched on");
+  // The scene settings: the menu runs on without them, so only the log tells of one left unset.
+  if (!toggle) {
+    MissingPiece::Report("RankedToggle.toggle", "the menu has no switch for race mode");
+  }
+  if (!image1) {
+    MissingPiece::Report("RankedToggle.image1", "the race switch has no off face");
+  }
+  if (!image2) {
+    MissingPiece::Report("RankedToggle.image2", "the race switch has no on face");
+  }
   Subscribe();
   // Brings race mode in line with the toggle (off after a log-out), without the button's
   // vibration: nobody pressed anything.
@@ -84,7 +94,14 @@
 }
 
 void RankedToggle::ShowLeaderboardUI() {
-  if (PlayGamesController* services = controller.get()) services->ShowLeaderboardUI();
+  if (PlayGamesController* services = controller.get()) {
+    services->ShowLeaderboardUI();
+  } else {
+    // A name of its own: Start may have spent the single report of "PlayGamesController", and
+    // that one speaks of the race switch.
+    MissingPiece::Report("PlayGamesController for the leaderboard",
+                         "the menu cannot open the leaderboard view");
+  }
 }
 
 }  // namespace game
